When terminal modes are not restored, describeModes() should show what differs. Today it gives the four flag words, vmin and vtime, but leaves out the line speeds and the other control characters. Two modes that sameModes() tells apart can therefore read exactly the same, and a failed comparison explains nothing.

Make the description cover the input and output speeds and the other control characters too, written readably, such as ^C for interrupt. A control character with value 0 may be left out. The present first line should stay as it is, with the new details on further lines after it.

describeModes() formats c_iflag, c_oflag, c_cflag, c_lflag, VMIN and VTIME into one line and returns it. Its own comment admits the gap: the speeds and the other control characters are missing, so two modes that sameModes() tells apart may read the same. sameModes() runs memcmp over the whole c_cc array, so a change to any one control character makes it answer false. The text is probably what a test prints when that happens, and then it has to show the reason.

Take two termios values that are equal except that VINTR is 3 in the first and 0 in the second, which is what a program leaves behind if it switches off the interrupt key and forgets to restore it. sameModes() returns false for them. The present describeModes() returns two identical strings, because nothing in its format reads c_cc[VINTR]. With the new text, the control character line of the first contains "intr ^C" and that of the second has no intr entry, so the difference can be read directly.

The smallest step would be to print c_cc as a row of numbers. That would separate the two modes, but the reader would have to know the index order of the array, which differs between systems. I prefer names for the characters that POSIX defines and the caret form that stty uses for the values. Another way is a function that takes both modes and lists only what differs, but other files would need a declaration for it, whereas describeModes() already has the right signature and only lacks content.

The system may define more entries than the POSIX names, and sameModes() compares those as well. I give them by index instead of dropping them. On Linux, VLNEXT is index 15 and usually holds 22, so it reads "cc[15] ^V". Naming such entries would need a preprocessor test for each system, which is not worth it for a diagnostic text.

NCCS can be 32, and most of the higher entries are normally 0. Printing them all would bury the useful ones, so I leave out every entry whose value is 0. This loses no information, since a missing entry always means 0, and a comment says so. VMIN and VTIME are skipped in the loop as well, because the first line already gives them as numbers, including when they are 0.

Each nonzero value needs a form of its own, or the ambiguity would come back in a smaller place. Values below 0x20 and the value 0x7F become a caret and the character found by flipping bit 0x40, so 3 gives "^C" and 127 gives "^?". Visible ASCII characters stand for themselves. A space would vanish in the output, so it is written as 0x20, and values above 127 are also written in hexadecimal, for example 0xff.

The speeds come from cfgetispeed() and cfgetospeed() and are printed as the system's speed_t codes. On many Linux systems B38400 is the code 15 and not the number 38400, so the comment warns that a code need not be a baud rate. A table that translates codes into rates would add length without helping to tell two modes apart. The 128-byte buffer keeps its present job of holding the first line, while the rest is appended to a std::string, so the length of the control character list cannot cut anything off.

The first line keeps its format, and the result still ends in a newline, but it now has three lines, which matters to a caller that expects exactly one. I also put a comment at sameModes() so that the two functions are kept in step, and include termios.h directly because the new code relies on its names. A test should change one control character, then one speed, and require different descriptions each time. It should also pin "^C" for 3, "^?" for 127 and 0x20 for a space.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 #include <vterm.h>
 
@@ -134,6 +135,41 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - then).count());
 }
 
+struct ControlName {
+    int index;
+    const char* name;
+};
+
+// The control characters that POSIX names. VMIN and VTIME are numbers and not among them.
+const ControlName CONTROL_NAMES[] = {
+    {VINTR, "intr"}, {VQUIT, "quit"},   {VERASE, "erase"}, {VKILL, "kill"}, {VEOF, "eof"},
+    {VEOL, "eol"},   {VSTART, "start"}, {VSTOP, "stop"},   {VSUSP, "susp"},
+};
+
+// Entries that only some systems have are called by their index, such as "cc[15]".
+std::string controlName(int index) {
+    for (const ControlName& known : CONTROL_NAMES) {
+        if (known.index == index) {
+            return known.name;
+        }
+    }
+    return "cc[" + std::to_string(index) + "]";
+}
+
+// Writes a control character as stty does: 3 gives "^C" and 127 gives "^?". A space and the values
+// above 127 are given in hexadecimal, so that no two values read the same.
+std::string controlText(cc_t value) {
+    if (value < 0x20 || value == 0x7F) {
+        return std::string("^") + static_cast<char>(value ^ 0x40);
+    }
+    if (value > 0x20 && value < 0x7F) {
+        return std::string(1, static_cast<char>(value));
+    }
+    char text[8];
+    std::snprintf(text, sizeof text, "%#x", static_cast<unsigned>(value));
+    return text;
+}
+
 // Takes the child's side up to exec. Failures leave through _exit(), since exit() would run the
 // parent's exit handlers and flush its copied buffers a second time.
 [[noreturn]] void runChild(const std::vector<std::string>& argv, const SessionOptions& options) {
@@ -491,6 +527,7 @@
     return modes;
 }
 
+// describeModes() shows whatever is compared here, so a new comparison belongs there as well.
 bool sameModes(const termios& one, const termios& other) {
     return one.c_iflag == other.c_iflag && one.c_oflag == other.c_oflag &&
            one.c_cflag == other.c_cflag && one.c_lflag == other.c_lflag &&
@@ -499,11 +536,21 @@
 }
 
 std::string describeModes(const termios& modes) {
-    // Leaves out the speeds and the other control characters, so two modes that sameModes() tells
-    // apart may read the same here.
+    // The speeds are the system's speed_t codes, which need not be baud rates. A control character
+    // that is missing from the last line has the value 0.
     char text[128];
     std::snprintf(text, sizeof text, "iflag %#o oflag %#o cflag %#o lflag %#o vmin %d vtime %d\n",
                   modes.c_iflag, modes.c_oflag, modes.c_cflag, modes.c_lflag, modes.c_cc[VMIN],
                   modes.c_cc[VTIME]);
-    return text;
-}
+    std::string described = text;
+    described += "ispeed " + std::to_string(cfgetispeed(&modes)) + " ospeed " +
+                 std::to_string(cfgetospeed(&modes)) + "\n";
+    described += "control characters";
+    for (int index = 0; index < NCCS; ++index) {
+        if (index != VMIN && index != VTIME && modes.c_cc[index] != 0) {
+            described += " " + controlName(index) + " " + controlText(modes.c_cc[index]);
+        }
+    }
+    described += '\n';
+    return described;
+}
